When a person drags rows out of a grid, the drag holds nothing but row numbers in a private format, so a spreadsheet, a mail or a text field cannot take the drop. Where row dragging is switched on, the drag should also offer the rows as plain text: one line per row, tabs between the cells, showing the visible columns in their on-screen order and as they are displayed. Picture columns stay out. Text targets inside the program will then accept such drags too. Grids that only allow row moving should keep today's drag, and the private format must not change.

rowsMimeData() builds one byte string and stores it under rowsMimeType(). That string is the grid's identity as a number, a colon and the row numbers with commas between them. It is the only format set on the QMimeData, so the object has no text at all. A target that does not know this private type finds nothing it can use, and that includes any ordinary text editor or spreadsheet.

The row numbers mean nothing outside the program, but the cells behind them do. The grid is the right place to supply their text, because it knows the column order, which columns are hidden and how a value is formatted. If each receiver of a drag had to do this, an outside program could still do nothing, since it has no access to the grid.

Take a grid with identity 1000 that shows a name column, an image column and a price column, and a drag of rows 2 and 5. Today the private format holds "1000:2,5" and hasText() is false. Suppose row 2 displays "Bolt" and "12,50", and row 5 displays "Nut" and "3,00". With row dragging on, the private format still holds "1000:2,5", and text() now gives "Bolt", a tab, "12,50", a line break, "Nut", a tab, "3,00". The image column contributes neither a field nor an extra tab.

I do not want this for every drag. The view has one drag switch, which setRowDragging() turns on for dragging or for moving, so a grid that only lets people reorder rows starts drags as well. Those drags are meant to end in the same grid, and with text on them a person could drop a row into an input field by accident. So I ask m_view->rowDragging() first and return the QMimeData with the private format alone when it is off. A grid with both switches on does carry the text, because the two kinds of drag share this function and dragging out is allowed there.

For the cell text I choose cellDisplayText() over cellText(). The person expects to receive what the grid shows, including the column's number format. The price of this choice is that a formatted number with a unit or grouping may arrive in a spreadsheet as text and not as a number. I accept that, because the raw form would look different from the screen, and a plain text target is better served by the displayed one.

The column order comes from the header and not from the model. Columns can be moved by hand when the program allows it, so I walk the visual positions, translate each with logicalIndex() and leave out hidden sections. If the price column is moved in front of the name column, the line for row 2 starts with "12,50". The rows themselves keep the order in which the caller passes them, which is the order the private format already uses.

Tabs and line breaks inside a cell would break the layout. A name stored as "Bolt", a line break and "M8" would split one row over two lines, and an embedded tab would push the price one column to the right. I turn each such character into one blank and treat a carriage return followed by a line feed as a single break, so this name arrives as "Bolt M8". Quoting the field in the CSV manner would keep the break for spreadsheets, but it would put stray quotation marks into a mail or an input field.

Two cases must not produce misleading text. The private payload takes the row numbers as they are passed, so a caller can hand in a number that is no longer a row; I skip it in the text and leave it in the payload as before. If no valid row is left, or if the grid shows only picture columns, I do not call setText(). Otherwise a target would be offered a text that is empty or made of line breaks alone.

Receivers inside the program that read the private format get the same bytes, so recognising the grid's own drags and reading the row numbers should work as before. What does change is that a drop handler that checks hasText() now gets true for drags from a grid with row dragging on. An input field that takes text drops will probably accept them, and that may include an open cell editor. This is the purpose of the feature, but any handler that tests for text before it tests for the private type still has to be checked.

A test should switch row dragging on, call rowsMimeData() with two rows and compare both formats exactly. It should then hide one column and move another, and check that the fields follow. Further checks belong to a cell with a line break, a row number past the end and a grid with only picture columns. The last one should pin down that hasText() stays false when only row moving is on.

@@ -4,7 +4,8 @@
  * to the model, and view settings are applied beside it; what the person does in the view comes
  * back as signals of the grid. Changes can be grouped between beginUpdate() and endUpdate(), after
  * which the kept sort order and the expanded branches are applied again. Text typed by the person
- * goes through acceptEdit(), while the setCell methods write without asking the edit hooks.
+ * goes through acceptEdit(), while the setCell methods write without asking the edit hooks. Rows
+ * dragged out of a grid with row dragging on also carry their displayed text for other programs.
  */
 #include "shell/TOxGrid.h"
 
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns a person sees, from left to right. Sections can be moved by hand, so the visual
+// order may differ from the column positions.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Makes a cell's text fit for one field of a tab-separated line: a tab or line break inside the
+// cell becomes a blank, since it would otherwise start a new field or row.
+QString tabbedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 TOxGrid::TOxGrid(QWidget* parent)
     : QWidget(parent),
@@ -297,6 +327,7 @@
 
 void TOxGrid::setRowDragging(bool draggable)
 {
+    // Also decides whether rowsMimeData() adds the rows as plain text; row moving alone does not.
     m_view->setRowDragging(draggable);
     m_view->setDragEnabled(draggable || m_view->rowMoving());
 }
@@ -787,6 +818,8 @@
 
 // The payload is "<grid identity>:<row>,<row>,...". The identity only tells
 // drags of this grid from others; it is never used as a pointer.
+// With row dragging on, the rows are added as plain text too, one line per row
+// with tabs between the cells, so that other programs can take the drop.
 QMimeData* TOxGrid::rowsMimeData(const QList<int>& rows) const
 {
     QByteArray payload = QByteArray::number(reinterpret_cast<quintptr>(this)) + ':';
@@ -796,6 +829,31 @@
     // Has no parent, so the caller owns it until it is handed on, for instance to a QDrag.
     auto* mime = new QMimeData;
     mime->setData(rowsMimeType(), payload);
+    // A grid that only lets its rows be moved keeps its drags to itself; text would let them be
+    // dropped into any input field.
+    if (!m_view->rowDragging())
+        return mime;
+
+    // Pictures have no text worth sending, so their columns get no field at all.
+    QList<int> columns;
+    const QList<int> shown = shownColumns(*m_view->header());
+    for (const int column : shown) {
+        const Kind kind = m_model->column(column).kind();
+        if (kind != Kind::Image && kind != Kind::Graphic)
+            columns.append(column);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        if (!m_model->isValidRow(row))
+            continue;
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(tabbedField(cellDisplayText(column, row)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // Without a row or a column to write, no text is offered at all.
+    if (!columns.isEmpty() && !lines.isEmpty())
+        mime->setText(lines.join(QLatin1Char('\n')));
     return mime;
 }
 
